The presentation benchmark shows one unchanging picture on every iteration, and it reads the screen only before the timed loop starts. A case that stops updating the screen while it is being timed therefore still reports a time and counts towards the goals. Consecutive shows should carry visibly different pictures, for ours and for the XShm and SDL2 peers alike. A case whose last timed picture is not on the screen should fail with a message that says so. The windowed case's check should also require the expected colours, because today any pixel that is not black passes. Times will not compare directly with earlier runs.

The benchmark exists to say how long it takes to get a frame onto the screen, so a time means something only if the frame really arrives. At present `ours`, `xshm`, `xshm_letterbox` and `minimal_sdl` all follow one pattern: show the picture once, call `not_shown`, and then loop over the same show. The loop presents the picture that the check has already found on the screen, and nothing reads the screen again afterwards.

That leaves a blind spot. Suppose `wrShowFrame` returned early from the second call on, or a peer's put went nowhere after the first. The screen would still hold the picture from the setup show, the loop would run very fast, and the case would report an excellent time. Even a look at the screen after the loop would not help while the picture never changes, because a stale screen and a fresh one are identical.

So two things are needed together: successive shows must differ, and the screen must be read once more after the timing. I give each case two pictures, its own and a recoloured copy, and alternate them by a `turn` index. The checks then ask for the picture of a particular turn, not just for the picture.

For the second picture I invert the green channel, which is an exclusive-or with 0x00FF00. A green value v becomes 255 - v, and these two are never equal, so every pixel of the picture changes. Inverting all three channels is the obvious alternative, but it turns the sample's white dot black. `screen_pixel` also answers 0 when it cannot read the screen, so a probe that expects black could pass for the wrong reason. With green alone, the dot goes from 0xFFFFFF to 0xFF00FF, and neither value is black.

Both pictures are prepared before the loop. Drawing a new picture inside each iteration would add the cost of generating pixels to what is measured, and pausing the timer around it would bring overhead and noise of its own. Alternating two ready buffers costs an index and nothing more. It does read from twice as much source memory, so absolute times may move. That applies to ours and the peers alike, which keeps the ratios fair, though they should not be compared with figures from before.

The probe has to change as well. Today `shows` is either an exact colour or 0, and 0 means anything but black. The windowed case uses that loose form because its frame is scaled up to the outer size and back down, so the exact corner value is not predictable. Anything but black cannot tell the two turns apart, since both of them are non-black there.

I replace the special meaning of 0 with a mask of the bits that count. The 1:1 probes and the sample's dot keep all 24 bits. The scaled corner uses 0x808000, the top bits of red and green. The card's red and green ramps both reach 255 at the far corner, and red is still 253 ten columns further in, so a resampling shift of a few pixels cannot clear those bits. Blue is a fast-changing pattern and is rightly left out. The name `test_card_corner_any` would then mislead, so the probe becomes `test_card_corner_scaled`.

Concretely, the corner at (1919, 1079) is 0xFFFF48 in the card, and 0xFF0048 on the second turn. Take a windowed screen that reads 0xFEFE21 there. The present check accepts it because it is not 0. Under the mask it matches turn 0, since the difference from 0xFFFF48 has neither top bit set. It is rejected for turn 1, because the top bit of green is set where it should be clear. That is exactly the stale screen I want to catch. A stray 0x000040, which passes today, now fails on both turns.

The sequence of showing, checking, timing and checking again would otherwise be written out four times, so I put it into one template, `time_shows`, which takes the window's title, the probe and a callable that shows a given turn. It first shows each turn once and checks it, so a case that cannot display one of the pictures is refused before any timing, as now. A template keeps the call direct, where a `std::function` would put an indirect call into the timed loop for no gain.

The order of the turns matters at the seam between setup and loop. Setup ends on turn 1, so the loop has to begin with turn 0, otherwise its first iteration would repeat what is already on the screen. Starting `last` at `turns - 1` and advancing it before each show gives that order. It also leaves `last` naming the picture that the final iteration showed, whether the iteration count is odd or even.

When the final check fails, I call `SkipWithError` after the loop. That marks the run as an error, and `RatioReporter` then records no time for it and reports that something failed. The message gets the prefix "after the timed loop: ", because the same text from the setup check points to a different fault. The check runs once the range-for has ended, so reading the screen is not part of the measurement.

`xshm_letterbox` needs some care. Its first put today covers the whole window, which places the bars, while the timed puts cover only the letterbox. If the shared sequence did only the partial put, the bars would rest on whatever the window held when it was mapped. I therefore keep one full put of the still black image before `time_shows`. The bars are not recoloured, so putting only the middle part remains correct.

In `ours`, the handling of failures and cleanup has to cope with two frames. Either allocation may fail, so both pointers are tested before anything is drawn and each non-null frame is freed at the end. `move_to_origin` keeps showing a single frame until the far corner has it, and this is the first turn's, so its probe asks for turn 0. The display is still freed before the frames, and the fullscreen reset still comes before both.

The benchmark should show that a correct program passes all cases under the stricter probes. A useful trial for the new check is to make one callable ignore its turn after the setup shows. With the loop stuck on one picture, the case must fail whenever the last expected turn is the other one. If it does nothing at all in the loop, the screen keeps turn 1, and the case fails when the loop ends on turn 0, which is what happens with an odd iteration count. With an even count that particular fault would slip through, but the benchmark library calls each function several times while it settles on a count, and its first trial is probably a single iteration.

@@ -5,7 +5,8 @@
 // frame fullscreen in the 1920 x 1080 mode, the sample's frame fullscreen in the 320 x 240 mode
 // (letterboxed on the screen), and a 1920 x 1080 frame on a window whose client area is 1920 x
 // 1080. Needs a display of 1920 x 1080 with no window manager: Xvfb (scripts/bench.sh starts one
-// where there is no display).
+// where there is no display). Each case shows two pictures in turn, so that every iteration
+// changes the screen, and the screen is read before and after the timed loop.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <benchmark/benchmark.h>
@@ -30,32 +31,73 @@
 
 enum class Picture { test_card, sample_frame };
 
-// A point of the screen and what it shows when the picture is drawn 1:1
-// at the case's depth; 0 for anything but black.
+// Each case shows two pictures in turn: its own, and the same one with the
+// green channel inverted. No pixel of the picture is the same in both, so a
+// show that left the screen as it was can be told from one that did not; and
+// no probe below is black in either, as a screen that cannot be read is.
+constexpr int turns = 2;
+constexpr uint32_t turn_colours[turns] = {0x000000, 0x00FF00};
+
+// Makes the turn's picture of the case's own.
+void colour_for_turn(uint32_t* pixels, size_t count, int turn) {
+  for (size_t i = 0; i < count; i++) pixels[i] ^= turn_colours[turn];
+}
+
+// A point of the screen, what it shows when the case's own picture is drawn
+// 1:1, and the bits of that which must match.
 struct Probe {
   int x, y;
-  uint32_t shows;
+  uint32_t shows, mask;
 };
 constexpr int corner_x = screen_width - 1, corner_y = screen_height - 1;
 const uint32_t corner = test_card_pixel(corner_x, corner_y, screen_width, screen_height);
-const Probe test_card_corner = {corner_x, corner_y, corner};
-// A picture scaled on its way.
-const Probe test_card_corner_any = {corner_x, corner_y, 0};
+const Probe test_card_corner = {corner_x, corner_y, corner, 0xFFFFFF};
+// A picture scaled on its way: the corner may show a pixel close by, which
+// has the same top bits in the red and green ramps, but not in blue.
+const Probe test_card_corner_scaled = {corner_x, corner_y, corner, 0x808000};
 // A dot of the sample's frame, white, in the 320 x 240 picture's letterbox.
-const Probe sample_dot = {980, 20, 0xFFFFFF};
-
-bool drawn(Probe probe) {
-  const uint32_t pixel = screen_pixel(probe.x, probe.y);
-  return probe.shows == 0 ? pixel != 0 : pixel == probe.shows;
+const Probe sample_dot = {980, 20, 0xFFFFFF, 0xFFFFFF};
+
+// Whether the screen shows the turn's picture at the probe.
+bool drawn(Probe probe, int turn) {
+  const uint32_t expected = probe.shows ^ turn_colours[turn];
+  return ((screen_pixel(probe.x, probe.y) ^ expected) & probe.mask) == 0;
 }
 
 // Null when the window named title is the topmost one over the whole screen
-// and the screen shows the picture at the probe; else what is wrong.
-const char* not_shown(const char* title, Probe probe) {
+// and the screen shows the turn's picture at the probe; else what is wrong.
+const char* not_shown(const char* title, Probe probe, int turn) {
   if (!shown_on_top(title, 0, 0, screen_width, screen_height))
     return "the window is not on top of the whole screen";
-  if (!drawn(probe)) return "the screen does not show the picture as it should";
+  if (!drawn(probe, turn)) return "the screen does not show the picture as it should";
   return nullptr;
+}
+
+// Runs a case that is set up: show(turn) puts the turn's picture on the
+// screen. Each turn is shown once and looked for on the screen; then the
+// turns alternate, one show per iteration; then the last one shown is looked
+// for, so that a case that stopped showing while it was timed has no time.
+template <typename Show>
+void time_shows(benchmark::State& state, const char* title, Probe probe, const Show& show) {
+  const char* failure = nullptr;
+  for (int turn = 0; turn < turns && failure == nullptr; turn++) {
+    show(turn);
+    failure = not_shown(title, probe, turn);
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  int last = turns - 1;  // the turn on the screen
+  for (auto _ : state) {
+    last = (last + 1) % turns;
+    show(last);
+  }
+  failure = not_shown(title, probe, last);
+  if (failure != nullptr) {
+    const std::string message = std::string("after the timed loop: ") + failure;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Ours: a display set up through the public calls, showing one frame per
@@ -79,7 +121,7 @@
     // sides and the bottom, 25 at the top. Its surfaces take the outer size,
     // so the frame is scaled to that and back down to the client area.
     {"ours/windowed_1920x1080", screen_width + 10, screen_height + 30, Picture::test_card, 1920,
-     1080, nullptr, test_card_corner_any},
+     1080, nullptr, test_card_corner_scaled},
 };
 
 constexpr const char* ours_title = "present bench";
@@ -114,62 +156,68 @@
   if (!move_window(ours_title, 0, 0)) return "the window is not shown";
   for (int shown = 0; shown < 100; shown++) {
     wrShowFrame(display, frame);
-    if (drawn(probe)) return nullptr;
+    if (drawn(probe, 0)) return nullptr;  // the frame is the first turn's
   }
   return "the library did not follow the window's move";
+}
+
+// Draws the turn's picture of the case into a new frame.
+void draw_turn(const OursCase& c, wrFrame* frame, int turn) {
+  uint32_t* pixels = wrFramePixels(frame);
+  if (c.picture == Picture::sample_frame) {
+    draw_sample_frame(pixels);
+  } else {
+    draw_test_card(pixels, static_cast<int>(c.frame_width), static_cast<int>(c.frame_height));
+  }
+  colour_for_turn(pixels, static_cast<size_t>(c.frame_width) * c.frame_height, turn);
 }
 
 void ours(benchmark::State& state, const OursCase& c) {
   wrDisplay* display = wrNewDisplay(c.display_width, c.display_height, ours_title);
-  // Read before the frame is made: a new frame clears the error.
+  // Read before the frames are made: a new frame clears the error.
   const char* failure = display == nullptr || wrError() != 0 ? "no display" : nullptr;
-  wrFrame* frame = wrNewFrame(c.frame_width, c.frame_height);
-  if (failure == nullptr && frame == nullptr) failure = "no memory for the frame";
+  wrFrame* frames[turns] = {};
+  for (int turn = 0; turn < turns; turn++) {
+    frames[turn] = wrNewFrame(c.frame_width, c.frame_height);
+    if (failure == nullptr && frames[turn] == nullptr) failure = "no memory for the frame";
+  }
   if (failure == nullptr) {
-    if (c.picture == Picture::sample_frame) {
-      draw_sample_frame(wrFramePixels(frame));
-    } else {
-      draw_test_card(wrFramePixels(frame), static_cast<int>(c.frame_width),
-                     static_cast<int>(c.frame_height));
-    }
+    for (int turn = 0; turn < turns; turn++) draw_turn(c, frames[turn], turn);
     failure = c.mode != nullptr ? go_fullscreen(display, c.mode)
-                                : move_to_origin(display, frame, c.probe);
-  }
-  if (failure == nullptr) {
-    wrShowFrame(display, frame);
-    failure = not_shown(c.mode != nullptr ? fullscreen_title : ours_title, c.probe);
+                                : move_to_origin(display, frames[0], c.probe);
   }
   if (failure != nullptr) {
     state.SkipWithError(failure);
   } else {
-    for (auto _ : state) wrShowFrame(display, frame);
+    time_shows(state, c.mode != nullptr ? fullscreen_title : ours_title, c.probe,
+               [&](int turn) { wrShowFrame(display, frames[turn]); });
   }
   // The benchmark runs each case more than once: each switch needs a reset first.
   if (c.mode != nullptr) wrSay("display-reset-fullscreen");
   if (display != nullptr) wrFreeDisplay(display);
-  if (frame != nullptr) wrFreeFrame(frame);
-}
-
-// The XShm peer, 1:1: the frame copied into the shared image, put into a
-// window of the screen's size.
+  for (wrFrame* frame : frames) {
+    if (frame != nullptr) wrFreeFrame(frame);
+  }
+}
+
+// The XShm peer, 1:1: the turn's frame copied into the shared image, put
+// into a window of the screen's size.
 void xshm(benchmark::State& state) {
-  std::vector<uint32_t> frame(static_cast<size_t>(screen_width) * screen_height);
-  draw_test_card(frame.data(), screen_width, screen_height);
+  std::vector<uint32_t> frames[turns];
+  for (int turn = 0; turn < turns; turn++) {
+    frames[turn].resize(static_cast<size_t>(screen_width) * screen_height);
+    draw_test_card(frames[turn].data(), screen_width, screen_height);
+    colour_for_turn(frames[turn].data(), frames[turn].size(), turn);
+  }
   XShmWindow window(screen_width, screen_height);
-  const char* failure = window.error();
-  if (failure == nullptr) {
-    std::memcpy(window.pixels(), frame.data(), frame.size() * 4);
+  if (window.error() != nullptr) {
+    state.SkipWithError(window.error());
+    return;
+  }
+  time_shows(state, "xshm peer", test_card_corner, [&](int turn) {
+    std::memcpy(window.pixels(), frames[turn].data(), frames[turn].size() * 4);
     window.put(0, 0, screen_width, screen_height);
-    failure = not_shown("xshm peer", test_card_corner);
-  }
-  if (failure != nullptr) {
-    state.SkipWithError(failure);
-    return;
-  }
-  for (auto _ : state) {
-    std::memcpy(window.pixels(), frame.data(), frame.size() * 4);
-    window.put(0, 0, screen_width, screen_height);
-  }
+  });
 }
 
 // The sample's picture scaled into the middle of a screen-sized image, its
@@ -181,11 +229,16 @@
   static constexpr int width = screen_height * sample_width / sample_height;
   static constexpr int left = (screen_width - width) / 2;
 
-  Letterbox() : picture_(sample_picture()) {
+  Letterbox() {
+    for (int turn = 0; turn < turns; turn++) {
+      pictures_[turn] = sample_picture();
+      colour_for_turn(pictures_[turn].data(), pictures_[turn].size(), turn);
+    }
     for (int x = 0; x < width; x++) columns_[static_cast<size_t>(x)] = x * sample_width / width;
   }
 
-  void draw(uint32_t* image) const {
+  // Draws the turn's picture; the bars beside it are left as they are.
+  void draw(uint32_t* image, int turn) const {
     int sampled = -1;  // the picture row the row above sampled
     for (int y = 0; y < screen_height; y++) {
       uint32_t* row = image + static_cast<ptrdiff_t>(y) * screen_width + left;
@@ -194,14 +247,14 @@
         std::memcpy(row, row - screen_width, width * 4);
         continue;
       }
-      const uint32_t* in = picture_.data() + static_cast<ptrdiff_t>(source) * sample_width;
+      const uint32_t* in = pictures_[turn].data() + static_cast<ptrdiff_t>(source) * sample_width;
       for (int x = 0; x < width; x++) row[x] = in[columns_[static_cast<size_t>(x)]];
       sampled = source;
     }
   }
 
  private:
-  std::vector<uint32_t> picture_;
+  std::vector<uint32_t> pictures_[turns];
   std::array<int, width> columns_{};
 };
 
@@ -211,20 +264,16 @@
 void xshm_letterbox(benchmark::State& state) {
   const Letterbox letterbox;
   XShmWindow window(screen_width, screen_height);
-  const char* failure = window.error();
-  if (failure == nullptr) {
-    letterbox.draw(window.pixels());
-    window.put(0, 0, screen_width, screen_height);
-    failure = not_shown("xshm peer", sample_dot);
-  }
-  if (failure != nullptr) {
-    state.SkipWithError(failure);
+  if (window.error() != nullptr) {
+    state.SkipWithError(window.error());
     return;
   }
-  for (auto _ : state) {
-    letterbox.draw(window.pixels());
+  // The image is still black: this puts the bars, once.
+  window.put(0, 0, screen_width, screen_height);
+  time_shows(state, "xshm peer", sample_dot, [&](int turn) {
+    letterbox.draw(window.pixels(), turn);
     window.put(Letterbox::left, 0, Letterbox::width, screen_height);
-  }
+  });
 }
 
 // The minimal SDL2 program: a desktop-fullscreen window, as ours makes, and
@@ -244,14 +293,15 @@
      SDL_PIXELFORMAT_RGB888, sample_dot},
 };
 
-// The case's picture in the texture's format.
-std::vector<uint8_t> sdl_picture(const SdlCase& c) {
+// The turn's picture of the case in the texture's format.
+std::vector<uint8_t> sdl_picture(const SdlCase& c, int turn) {
   std::vector<uint32_t> rgb(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   if (c.picture == Picture::sample_frame) {
     rgb = sample_picture();
   } else {
     draw_test_card(rgb.data(), c.width, c.height);
   }
+  colour_for_turn(rgb.data(), rgb.size(), turn);
   std::vector<uint8_t> pixels(rgb.size() * SDL_BYTESPERPIXEL(c.format));
   SDL_ConvertPixels(c.width, c.height, SDL_PIXELFORMAT_RGB888, rgb.data(), c.width * 4, c.format,
                     pixels.data(), c.width * SDL_BYTESPERPIXEL(c.format));
@@ -264,7 +314,7 @@
     state.SkipWithError("no display");
     return;
   }
-  const std::vector<uint8_t> pixels = sdl_picture(c);
+  const std::vector<uint8_t> pixels[turns] = {sdl_picture(c, 0), sdl_picture(c, 1)};
   const int pitch = c.width * SDL_BYTESPERPIXEL(c.format);
   SDL_Window* window = SDL_CreateWindow("minimal SDL2", 0, 0, desktop.w, desktop.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -282,8 +332,8 @@
                       wm.subsystem == SDL_SYSWM_X11;
   SDL_RendererInfo info = {};
   const char* failure = texture == nullptr ? "no renderer" : !on_x11 ? "not on X11" : nullptr;
-  auto present = [&] {
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
+  auto present = [&](int turn) {
+    SDL_UpdateTexture(texture, nullptr, pixels[turn].data(), pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -293,17 +343,13 @@
     while (SDL_PollEvent(&e) != 0) {
     }
   };
-  if (failure == nullptr) {
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
     SDL_RenderSetLogicalSize(renderer, c.width, c.height);
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    present();
-    failure = not_shown("minimal SDL2", c.probe);
-  }
-  if (failure != nullptr) {
-    state.SkipWithError(failure);
-  } else {
-    for (auto _ : state) present();
+    time_shows(state, "minimal SDL2", c.probe, present);
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
